chooseFromPopup() can only choose an item that sits directly in the pop-up menu that is open. An item in one of that menu's submenus gives false at once, so a test cannot choose it the way a user does, by opening the submenu and clicking. Let chooseFromPopup() choose such items too, at any depth, with the mouse. It should still return false when the named item is neither in the open menu nor below it, when a submenu on the way does not open, or when a pop-up is still open afterwards. Items directly in the open menu must behave as they do today.

chooseFromPopup() takes the active popup as a QMenu, finds the action by object name among the children of the window, and gives up unless menu->actions() contains that action. QMenu::actions() returns only the items of that one menu. An action that belongs to a submenu is therefore found by name and then rejected by the contains() check, before any mouse event is sent.

This matters because the window has nested menus. The frmMain header describes LMenuCopyCss as "Copy as CSS" at the end of LMenuCopy, and it is probably an item that carries a submenu with the CSS forms. Today a test of such an entry would have to trigger the action directly or send the mouse events itself. Triggering it directly skips the menu handling that chooseFromPopup() is there to exercise.

The first thing I need is the way from the open menu to the action. A small recursive helper, itemsTo(), returns the items to click in turn, with the action last. If the menu holds the action itself, the list is just that action. Otherwise the helper looks below each item that has a menu and puts that item in front of whatever it finds. An empty list means that the action is nowhere in or below the open menu, and this takes over the job of the contains() check.

I return items and not menus on purpose. The obvious alternative is a list of QMenu pointers, with menuAction() giving the item to click for each. However, one QMenu can be attached to several actions through setMenu(), and menuAction() then names only one of them, which may sit in a different menu from the one that is open. The item found while walking down is always an item of the menu that was walked, so its geometry can be asked of that menu.

Opening a submenu needs a wait. QMenu does not open a submenu inside the mouse press; it starts a short timer, and the submenu appears when the event loop runs. Clicking the inner item straight after the outer one would hit a menu that is not on the screen yet. openSubmenu() therefore clicks the item and uses QTest::qWaitFor until QApplication::activePopupWidget() is the submenu. I prefer that condition to isVisible(), because it is the same notion of an open pop-up that the function already uses at its start and its end.

A disabled item is the one case where that wait is known to be pointless, since its submenu never opens and qWaitFor would run to its full timeout before the test failed. openSubmenu() checks isEnabled() first and returns a null pointer at once. Any other submenu that fails to appear ends in the same null pointer after the timeout, and chooseFromPopup() turns both into false. Whatever is open at that point stays open, as it does today when a click does not close the menu.

Take an open menu with the items A and B, where B carries a submenu that holds C. Choosing C under the present lines finds the action, sees that the list of A and B does not contain it, and returns false with no click. Under the new lines itemsTo() gives B and C. The loop runs while the list has more than one entry, so it takes B, opens its submenu and continues with that submenu as menu. The list is then only C, the loop ends, and C is clicked where it lies in the submenu.

Choosing A in the same menu gives a list with the single entry A. The loop body does not run, and clickItem() makes the same mouseMove and mouseClick at the centre of actionGeometry() as before. The result is still whether activePopupWidget() is null. The existing tests pass names such as LMenuDelete and MenuRecentClear and require true, and an item that sits directly in the open menu goes through no wait and no extra event.

One limit follows from the lookup by name, which stays as it is. The action has to exist when chooseFromPopup() is called, so an entry that is created only when its submenu is about to show is still not found, and the call returns false. Looking the name up again after opening every submenu would mean opening menus that the test never asked for, so I leave that alone.

A test should open LMenuCopy, choose an entry below LMenuCopyCss by its object name, and check both that the call returns true and that the clipboard holds the CSS text of the slot. A second check should choose a name that belongs to a different menu and expect false, because that pins down that the search starts at the open menu and not at the window. The object names of the CSS entries still have to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * show the user: messages, end requests and questions, each question answered with m_answer.
  * start() must run before any input is sent, because it shows the window and waits for it to be
  * exposed, to have a LibraryWatcher child and to be active. Static helpers build library bytes
- * line by line, padded with empty lines to 20 in all.
+ * line by line, padded with empty lines to 20 in all. chooseFromPopup() reaches the items of
+ * submenus too, opening each submenu on the way with the mouse.
  */
 #include "windowundertest.h"
 
@@ -16,6 +17,52 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The items to click in turn to choose the action from the menu: the items that open the submenus
+// on the way, outermost first, then the action itself. Empty when the action is neither in the
+// menu nor in a submenu below it.
+QList<QAction *> itemsTo(const QMenu *menu, QAction *action)
+{
+    const QList<QAction *> items = menu->actions();
+    if (items.contains(action))
+        return {action};
+    for (QAction *item : items) {
+        if (!item->menu())
+            continue;
+        QList<QAction *> path = itemsTo(item->menu(), action);
+        if (!path.isEmpty()) {
+            path.prepend(item);
+            return path;
+        }
+    }
+    return {};
+}
+
+void clickItem(QMenu *menu, QAction *item)
+{
+    const QPoint at = menu->actionGeometry(item).center();
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+}
+
+// Clicks an item that has a submenu and gives that submenu once it is the active popup; null when
+// it does not open.
+QMenu *openSubmenu(QMenu *menu, QAction *item)
+{
+    // A disabled item opens nothing, so there is nothing to wait for.
+    if (!item->isEnabled())
+        return nullptr;
+    clickItem(menu, item);
+    // QMenu opens a submenu from a timer, not inside the click.
+    QMenu *submenu = item->menu();
+    if (!QTest::qWaitFor([submenu] { return QApplication::activePopupWidget() == submenu; }))
+        return nullptr;
+    return submenu;
+}
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest(const QByteArray &libraryBytes)
     : m_path(m_dir.filePath(QStringLiteral("color.lib")))
@@ -95,15 +142,22 @@
 
 bool WindowUnderTest::chooseFromPopup(const char *actionName) const
 {
-    // Fails unless an action with that object name is in the open menu; after the click the menu
-    // should close, and a popup that is still open counts as a failure.
+    // Fails unless an action with that object name is in the open menu or in a submenu below it;
+    // after the click every menu should close, and a popup that is still open counts as a failure.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     auto *action = child<QAction>(QString::fromLatin1(actionName));
-    if (!menu || !action || !menu->actions().contains(action))
-        return false;
-    const QPoint at = menu->actionGeometry(action).center();
-    QTest::mouseMove(menu, at);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    if (!menu || !action)
+        return false;
+    QList<QAction *> path = itemsTo(menu, action);
+    if (path.isEmpty())
+        return false;
+    // All but the last item open a submenu, which holds the next one.
+    while (path.size() > 1) {
+        menu = openSubmenu(menu, path.takeFirst());
+        if (!menu)
+            return false;
+    }
+    clickItem(menu, action);
     return !QApplication::activePopupWidget();
 }
 
